The retrieval calls hand their ids to the daemon exactly as they get them. A message that is named twice in one call is downloaded twice, an invalid message id costs a request of its own, and an invalid folder id in a list of folders goes out as folder "0".

Within one call, request each valid message once and name each folder once. An invalid id in a folder list should mean the whole account, as it does for a single folder. Refuse a non-empty message list without any valid id, and a part location without a valid message or without a part. Empty lists keep working as today.

The methods that take lists copy their input to the daemon without looking at it. retrieveMessages loops over ids and adds one request for each entry, whatever the entry is. retrieveMessageLists turns each folder id into a decimal string and appends it. Neither asks whether an id is valid or whether it has come before.

For messages, this costs real work. With the ids 5, invalid, 5 and 6, the present loop makes four passes and adds four requests: message 5 twice, message 0 once and message 6 once. The second download of message 5 can bring nothing that the first does not. The request for message 0 cannot bring anything, because an invalid id stands for no message. I expect the daemon to refuse it or to report a failure, but either way the answer tells the user nothing useful.

For folders, the problem is partly one of meaning. The comment on the call for a single folder says that an invalid folder id means the whole account. In the call for several folders, the same invalid id becomes the string "0" and travels along with the real folders. For folders 12, 12 and 14, the daemon now gets "12", "12" and "14". For folder 12 and an invalid id, it gets "12" and "0". One id value should not have two meanings in two neighbouring operations.

I want one small function that decides which ids are usable, since messages and folders need the same rule. usableIds keeps the valid ids, each once, in the order of their first appearance. The order matters to me because requests are added in the order of the loop, and I do not want to change which message is asked for first. A sorted set would be shorter to write, but it would reorder the downloads. So a QSet only remembers the numbers already seen, and the result is a list of the type that came in.

The function is a template over the list type, because message ids and folder ids are distinct types that both offer isValid and toULongLong. It lives in an unnamed namespace in this source file, together with two helpers for folders. No class has to change for this, and no other file has to know about it.

For folder lists, I have to choose what an invalid id does. Dropping it would be easy, but a list that held only an invalid id would then turn into a request with an empty folder list, which is something else again. Treating it as the whole account follows the rule that the single-folder call already states. So namesWholeAccount looks for an invalid id first, and if there is one, the method calls retrieveAll and returns true. The valid folders beside it need no request of their own, because the account includes them.

The price is that such a call may fetch more than message lists, since retrieveAll does not take the MessageLists hint. I accept that, because a caller that passes an invalid folder to the single-folder call gets the whole account as well. Folder 12 with an invalid id therefore no longer sends "0", but asks for the whole account. Folders 12, 12 and 14 go out as "12" and "14", still in one request with MessageLists.

An empty folder list must stay as it is. The comment on retrieveMessageLists says that it still sends a request with an empty folder list, and callers do pass an empty list. In an empty list namesWholeAccount finds no invalid id, and daemonFolders returns an empty QStringList, so syncFolders gets what it gets today.

For messages, an invalid id has no wider meaning, so it is simply passed over when valid ones are beside it. In the example, the new loop makes two passes, for messages 5 and 6. The difficult case is a list that is not empty but has no valid id. If I returned true there without adding a request, nothing from the daemon would ever end the action. The contract of the source is that an operation returning true is followed by one completion of the service, so returning false is the honest answer.

An empty message list is different from a list of invalid ids. Callers pass an empty list today and get true, and no request is added for it. The refusal therefore checks that ids itself is not empty, and an empty list still goes through the batch and the loop as before. I place the refusal before the RequestScheduler::Batch is constructed, so that a refused call does not touch the scheduler at all.

A part location has the same weakness in another form. Today the method logs the location and the message number and goes straight on to build the request, even if the message number is 0 or the location text is empty. Neither names anything that can be downloaded. I refuse both with false right after the log line, before the request is built. A location such as "2.1" in message 33 passes the check and proceeds as now.

I do not want to suppress a repeat across separate calls. If a caller asks for message 5 in two calls, both downloads happen, because each call that returns true is owed its own completion. Telling which earlier request could answer the second call would need bookkeeping about running requests, and that goes beyond cleaning up the ids of one call.

Tests should pin down the ids that reach the daemon. For messages, I would check that 5, invalid, 5 and 6 give two requests in the order 5, 6, that a list of only invalid ids returns false without a request, and that the empty list still returns true. For folders, 12, 12 and 14 should give one request with "12" and "14", an invalid id beside folder 12 should give the same call as retrieveAll, and an empty list should still send its request. For parts, a location without a valid message and one without a part should each return false without a daemon call.

@@ -8,8 +8,53 @@
 #include "plugin/source/orvsource.h"
 
 #include <qmaillog.h>
+#include <QSet>
+
+#include <algorithm>
 
 using Activesync::AsDBusInterface;
+
+namespace {
+
+/**
+ * The valid ones of `ids`, each once, in the order of their first appearance.
+ *
+ * An invalid id names nothing that the daemon could bring, and a repeated one would only make it do
+ * the same work again.
+ */
+template <typename IdList>
+IdList usableIds(const IdList &ids)
+{
+    IdList usable;
+    QSet<quint64> seen;
+    for (const auto &id : ids) {
+        const quint64 number = id.toULongLong();
+        if (!id.isValid() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        usable.append(id);
+    }
+    return usable;
+}
+
+/** True when one of the ids is invalid, which stands for all folders; false for an empty list. */
+bool namesWholeAccount(const QMailFolderIdList &ids)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [](const QMailFolderId &id) { return !id.isValid(); });
+}
+
+/** The usable ids as the daemon takes them: decimal strings. */
+QStringList daemonFolders(const QMailFolderIdList &ids)
+{
+    QStringList folders;
+    const QMailFolderIdList usable = usableIds(ids);
+    for (const QMailFolderId &id : usable)
+        folders.append(QString::number(id.toULongLong()));
+    return folders;
+}
+
+} // namespace
 
 // Always returns true, whatever the scheduler answers, and ignores the count and the sort key. An
 // invalid folder id means the whole account. Otherwise it queues one sync request with AllContent
@@ -29,31 +74,46 @@
     return true;
 }
 
-// Sends one request for all folders together, with only message lists asked for. An empty id list
-// still sends a request with an empty folder list.
+// Sends one request for all folders together, with only message lists asked for, and names each
+// folder once. An invalid id in the list means the whole account, as in retrieveMessageList. An
+// empty id list still sends a request with an empty folder list.
 bool OrvSource::retrieveMessageLists(const QMailAccountId &accountId,
                                      const QMailFolderIdList &folderIds, uint,
                                      const QMailMessageSortKey &)
 {
     qMailLog(Messaging) << "retrieving messages list for folders in account"
                         << accountId.toULongLong();
-    QStringList folders;
-    for (const QMailFolderId &id : folderIds)
-        folders.append(QString::number(id.toULongLong()));
-    syncFolders(accountId, folders, AsDBusInterface::MessageLists);
-    return true;
-}
-
-// Ignores the retrieval specification and adds one download request per message. Each result is
-// only logged, and true is returned even when a request fails.
+    if (namesWholeAccount(folderIds)) {
+        // The other folders of the list belong to the account and need no request of their own.
+        qMailLog(Messaging) << "a folder id is invalid. Retrieving all messages";
+        retrieveAll(accountId);
+        return true;
+    }
+    syncFolders(accountId, daemonFolders(folderIds), AsDBusInterface::MessageLists);
+    return true;
+}
+
+// Ignores the retrieval specification and adds one download request per valid message, however often
+// the list names it. Each result is only logged, and true is returned even when a request fails.
+// False only for a list that has ids, but no valid one; an empty list adds no request and is true.
 bool OrvSource::retrieveMessages(const QMailMessageIdList &ids,
                                  QMailRetrievalAction::RetrievalSpecification)
 {
+    const QMailMessageIdList messages = usableIds(ids);
+    if (messages.isEmpty() && !ids.isEmpty()) {
+        // No request would be added, so none could complete the action.
+        qMailLog(Messaging) << "no message id is valid. Retrieving nothing";
+        return false;
+    }
+    if (messages.size() < ids.size()) {
+        qMailLog(Messaging) << "passing over invalid or repeated message ids:"
+                            << ids.size() - messages.size();
+    }
     const quint64 account = m_service->accountId().toULongLong();
     // The batch lives until the function returns, so every request of the loop is added while it
     // exists.
     const RequestScheduler::Batch batch(*m_service->scheduler());
-    for (const QMailMessageId &id : ids) {
+    for (const QMailMessageId &id : messages) {
         qMailLog(Messaging) << "Retrieving message" << id;
         const int result = m_service->scheduler()->addRequest(
             createRequest(m_service->accountId(),
@@ -73,6 +133,11 @@
     const QString location = partLocation.toString(false);
     const quint64 message = partLocation.containingMessageId().toULongLong();
     qMailLog(Messaging) << "Retrieving message part at" << location << "msg" << message;
+    // Refused before the request and its listener are made, so that a refusal leaves nothing behind.
+    if (!partLocation.containingMessageId().isValid() || location.isEmpty()) {
+        qMailLog(Messaging) << "the location names no part of a valid message. Retrieving nothing";
+        return false;
+    }
     AsDaemonRequest *request =
         createRequest(account,
                       std::tr1::bind(&AsDBusInterface::downloadAttachment, m_service->daemon(),
